The option-line tests check splitting, trimming, classification and token joining separately, each with hand-written input. They do not check that the result of one step is what the next step needs. A directive that loses its blank in trimming, a long line cut in the middle, or a joined include pair could therefore be misread while the tests still pass. We want tests that take option-file text and configured tokens through to classified lines, plus the missing blank and tab cases for trimming and classification. The behaviour of the launcher code stays as it is.

The tests for option lines work on one function at a time. The table for optionLineText maps a raw line such as "-Dcr\r\r\n" to "-Dcr", and the table for classifyOptionLine maps a wide line such as "-Xmx512m" to a kind and a text. Both are useful, but the input in each table is typed by hand. Nothing in these tables says that what trimming returns is what classification expects.

That matters because the functions share one delicate character, the blank. optionLineText removes spaces from the ends of a line, while classifyOptionLine recognises a directive only by its name together with the blank behind it. The header states both rules, and each is reasonable alone. Their combined effect is easy to overlook: a line that holds a directive name and a trailing blank stops being a directive once it is trimmed.

Take the file line "-classpath \r\n" as the first example. The trimming rule gives "-classpath", and the classification rule then gives OptionLineKind::option with the whole line as its text. The present tables do not hold this input, so a change that kept the trailing blank for directives would pass them unnoticed. With the new cases, the trimming table expects "-classpath", and the file test expects the pair of option and L"-classpath".

The second example concerns the length limit. With a limit of 9, the text "# a note -Xss1m\n" splits into "# a note ", which has nine characters, and "-Xss1m\n". The first piece is a comment and disappears, but the second piece is a line of its own and classifies as the option L"-Xss1m". This may surprise a reader, yet it follows from the header's rule that a longer line goes on as a line of its own. I want the test to state it openly.

A cut can also fall inside a line end. With a limit of 7, "-Xss1m\r\n" becomes "-Xss1m\r" and "\n". Trimming removes the carriage return from the first piece and finds nothing in the second, so the result is still one clean option. The following line "-Xmx1g\n" has exactly seven characters and stays whole. Such a case is worth keeping because it shows that an unlucky cut at this point does no harm.

Tokens need the same treatment, because optionTokenLines promises a line in which the include token and its follower are joined by one blank. That form is only useful if classifyOptionLine accepts it. The new token test therefore classifies the joined lines instead of comparing strings alone. For the tokens L"-include-options" and L"x.vmoptions" it expects includeOptions with the text L"x.vmoptions".

The token side has an asymmetry that I also want to pin down. The header says that every token other than "-include-options" with a follower is a line by itself, so L"-classpath" and L"a.jar" as two tokens become two plain options. A single token L"-classpath a.jar" already contains the blank and becomes a replacementClassPath. Putting both cases next to each other makes the difference clear to anyone who later wants to join more tokens.

To express this I add two small helpers at the top of the anonymous namespace. The function classified calls classifyOptionLine and returns a std::pair of the kind and a std::wstring. The copy is necessary because OptionLine::text is a std::wstring_view, which would dangle once the temporary wide line is destroyed. The other helper, classifiedFileLines, runs splitting, trimming and classification in that order and leaves out lines for which optionLineText returns none.

There is a change of character type between the steps: optionLineText returns narrow text, and classifyOptionLine takes wide text. The launcher probably converts with a platform call, which I do not want in a unit test. The inputs here are ASCII, so constructing the std::wstring from the character range is exact, and a comment on the helper says so. These tests make no statement about the conversion of other characters.

I considered spelling the steps out inside each test, but then the loop with the optional and the widening would obscure the cases. Adding only more rows to the existing tables is not enough either, since a row still checks one function. A few rows do belong there, however, so that a failure in the combined tests can be traced to one step. The trimming table gains a directive with two inner blanks, which must both survive, and the directive without an argument.

The classification table gains a line with a leading blank, a line with a tab behind the name, and a doubled include directive. The first two must remain options, because the prefix has to stand at the very start and ends in a blank, not a tab. The doubled one must be an includeOptions whose text is L"-include-options". That is the line optionTokenLines builds from two include tokens in a row, so the row and the token test support each other.

The only other requirement is two standard headers, string_view for the parameter of classifiedFileLines and utility for std::pair. The expectations follow from the rules in the header, so the launcher code needs no change. The combined tests compare whole vectors, which pins the order and number of lines as well as their kinds and texts. Each case sets a SCOPED_TRACE with its input, so a failure names the text or tokens that caused it.

@@ -6,11 +6,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kvn::OptionLineKind;
+
+// A line's kind with a copy of its text, which stays valid when the line itself is gone.
+using ClassifiedLine = std::pair<OptionLineKind, std::wstring>;
+
+ClassifiedLine classified(const std::wstring& line) {
+    const kvn::OptionLine result = kvn::classifyOptionLine(line);
+    return {result.kind, std::wstring(result.text)};
+}
+
+// An option file's text split, trimmed and classified. The texts here are ASCII, so each
+// character widens to itself.
+std::vector<ClassifiedLine> classifiedFileLines(std::string_view text, size_t maxLength) {
+    std::vector<ClassifiedLine> result;
+    for (const std::string_view line : kvn::optionFileLines(text, maxLength)) {
+        if (const auto option = kvn::optionLineText(line)) {
+            result.push_back(classified(std::wstring(option->begin(), option->end())));
+        }
+    }
+    return result;
+}
 
 // Each case is split at its own limit, and the pieces together hold every character of the text,
 // line ends included.
@@ -71,6 +93,9 @@
         {"-Dx=a#b", "-Dx=a#b"},
         {"\t-Dtab\t \n", "\t-Dtab\t"},
         {"-Dcr\r\r\n", "-Dcr"},
+        // Blanks inside the line stay, but a directive without an argument loses its blank.
+        {"-classpath  a.jar \r\n", "-classpath  a.jar"},
+        {"-classpath \r\n", "-classpath"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,12 +128,41 @@
         {L"-Classpath x", OptionLineKind::option, L"-Classpath x"},
         {L"-classpath/x y", OptionLineKind::option, L"-classpath/x y"},
         {L"-Xmx512m", OptionLineKind::option, L"-Xmx512m"},
+        // The name must stand at the very start, and a tab does not count as its blank.
+        {L" -classpath x", OptionLineKind::option, L" -classpath x"},
+        {L"-classpath\tx", OptionLineKind::option, L"-classpath\tx"},
+        {L"-include-options -include-options", OptionLineKind::includeOptions, L"-include-options"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
         const kvn::OptionLine line = kvn::classifyOptionLine(c.line);
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.text, c.text);
+    }
+}
+
+TEST(ClassifyOptionLine, TakesTheTrimmedLinesOfAFile) {
+    struct Case {
+        std::string text;
+        size_t maxLength;
+        std::vector<ClassifiedLine> lines;
+    };
+    // "-classpath" with only a blank behind it is a plain option after trimming. A limit of 7 cuts
+    // between "\r" and "\n", which leaves no trace; a limit of 9 cuts the comment before "-Xss1m",
+    // which then counts as an option.
+    const Case cases[] = {
+        {"# memory\r\n  -Xmx512m \r\n\r\n-classpath/a a.jar;b.jar \r\n-include-options more.vmoptions",
+         kvn::kOptionLineLength,
+         {{OptionLineKind::option, L"-Xmx512m"},
+          {OptionLineKind::appendedClassPath, L"a.jar;b.jar"},
+          {OptionLineKind::includeOptions, L"more.vmoptions"}}},
+        {"-classpath \r\n", kvn::kOptionLineLength, {{OptionLineKind::option, L"-classpath"}}},
+        {"-Xss1m\r\n-Xmx1g\n", 7, {{OptionLineKind::option, L"-Xss1m"}, {OptionLineKind::option, L"-Xmx1g"}}},
+        {"# a note -Xss1m\n", 9, {{OptionLineKind::option, L"-Xss1m"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(classifiedFileLines(c.text, c.maxLength), c.lines);
     }
 }
 
@@ -130,6 +184,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvn::optionTokenLines(c.tokens), c.lines);
+    }
+}
+
+TEST(OptionTokenLines, JoinedTokensClassifyAsDirectives) {
+    struct Case {
+        std::vector<std::wstring> tokens;
+        std::vector<ClassifiedLine> lines;
+    };
+    // A class-path directive is not joined with the next token, so it must hold its argument.
+    const Case cases[] = {
+        {{L"-include-options", L"x.vmoptions"}, {{OptionLineKind::includeOptions, L"x.vmoptions"}}},
+        {{L"-classpath", L"a.jar"}, {{OptionLineKind::option, L"-classpath"}, {OptionLineKind::option, L"a.jar"}}},
+        {{L"-classpath a.jar"}, {{OptionLineKind::replacementClassPath, L"a.jar"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
+        std::vector<ClassifiedLine> lines;
+        for (const std::wstring& line : kvn::optionTokenLines(c.tokens)) {
+            lines.push_back(classified(line));
+        }
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
